Some failure messages come out badly joined. `FailureWords(227)` gives "Insufficient disk space  (failure 227)" with two blanks before the bracket, and `FailureWords(101)` puts a full stop in the middle of the message: "...not enough space on disk). (failure 101)". Users read these messages when a file cannot be read or written, often with more words after them, so the stray blank and stop look like mistakes. Both messages should read as one phrase with a single blank before the bracket. `FailureText` must keep returning its fixed texts exactly as they are, including those two endings.

`FailureWords` takes whatever `FailureText` returns, appends " (failure ", then the number and a closing bracket. That works as long as the text ends in a word, because the appended piece brings its own leading blank. It goes wrong when the text carries an ending of its own. The row for 227 is "Insufficient disk space " with a blank after the last word, and the row for `kDiskWriteError`, which is 101, ends in a full stop after its bracketed probable cause.

With the present code, 227 therefore gives "Insufficient disk space  (failure 227)", where one blank comes from the table and one from the appended piece. 101 gives "Disk write error (probable cause: not enough space on disk). (failure 101)", so the sentence ends before the number that belongs to it. The callers make this more visible: the page file code puts "; " and further words behind the result, and the survey code puts it behind "cannot write " and a name.

The obvious shortcut is to correct the two strings in `kRows`, but that would be wrong. `FailureText` promises the fixed text, and an existing test expects `FailureText(227)` to be "Insufficient disk space " with its final blank. The console row code also appends `FailureText` directly, so a changed table would alter output that has nothing to do with this problem. The endings are right for the fixed text and only wrong once something follows it. The correction therefore belongs in `FailureWords`, which is the function that makes something follow.

I also don't want to test for 101 and 227 by number inside `FailureWords`. That would repeat knowledge that the table already holds, and another row with the same kind of ending would bring the fault back. A small helper next to the table, `TextInMessage`, can look at the ending itself. It finds the last character that is neither a blank nor a full stop and keeps everything up to and including it. It returns a `std::string_view` into the same literal, so it allocates nothing, and `FailureWords` still builds its one result string from it.

With the helper in place, 227 gives "Insufficient disk space (failure 227)" with a single blank. 101 gives "Disk write error (probable cause: not enough space on disk) (failure 101)". The closing bracket of the probable cause is neither a blank nor a full stop, so the search stops there and the bracket stays. Two brackets in a row are not elegant, but both carry information, and rewording the cause would go beyond joining the text and the number properly.

Text without such an ending passes through unchanged. 100 still gives "Disk read error (failure 100)", and 40 still gives "Undefined error (failure 40)". Blanks and stops inside a text are safe as well, because the search runs from the end and stops at the first other character. If a text held nothing but blanks and stops, `find_last_not_of` would return `npos`. Adding 1 to that wraps round to 0, so the helper would return an empty view instead of reading out of bounds. This is well defined for an unsigned size, but it is surprising enough to deserve a comment.

The comments need attention too. The opening comment says that `FailureWords` builds on the lookup and returns its own string, and it should now also say that the ending is left out. The two rows should each have a remark that their ending is deliberate. Otherwise the next reader may tidy the blank or the full stop away and change what `FailureText` returns.

A test should pin the complete results of `FailureWords` for 101 and 227, plus 100 and 40 as cases that do not change. The expectation that `FailureText(227)` keeps its final blank should stay beside them, and a matching one for the full stop of 101 would be useful. The wording of two messages does change for users, so it still has to be checked whether a test elsewhere spells out the old 101 message in full. `std::string_view` already provides the search and the cut, so no further include is needed.

@@ -2,8 +2,9 @@
  * Finds the fixed text of a failure number by a binary search in a constant table, with one range
  * of numbers answered before the search. FailureText does the lookup and gives a view of a string
  * literal, so it allocates nothing and its result stays valid for the whole run. FailureWords
- * builds on it and returns a string of its own, which does need memory. Nothing here changes after
- * compilation, so calls from several threads do not disturb each other.
+ * builds on it for messages: it leaves out blanks and full stops at the end of the text, puts the
+ * number behind it and returns a string of its own, which does need memory. Nothing here changes
+ * after compilation, so calls from several threads do not disturb each other.
  */
 #include "run/failure_text.h"
 
@@ -73,6 +74,7 @@
     {59, "Unexpected network error"},
     {60, "Remote adapter incompatible"},
     {100, "Disk read error"},
+    // The full stop belongs to the fixed text; only FailureWords leaves it out.
     {kDiskWriteError, "Disk write error (probable cause: not enough space on disk)."},
     {102, "File not assigned"},
     {103, "File not open"},
@@ -119,6 +121,7 @@
     {224, "Cyclical relationship detected"},
     {225, "Exclusive Use() required"},
     {226, "BROWSE not active"},
+    // The blank at the end belongs to the fixed text; only FailureWords leaves it out.
     {227, "Insufficient disk space "},
     {239, "Missing colon in time"},
     {240, "Non-numeric character in time"},
@@ -143,6 +146,15 @@
     {1300, "File format not supported"},
 };
 
+// The part of a fixed text that can stand inside a message, with more words behind it: the text
+// without the blanks and full stops at its end. Those within the text stay, and so does a closing
+// bracket. The result is a view into the same characters, so it is valid as long as the text is.
+constexpr std::string_view TextInMessage(std::string_view text) {
+  // For a text of nothing but blanks and full stops the search gives npos, and npos + 1 is 0, so
+  // the result is empty.
+  return text.substr(0, text.find_last_not_of(" .") + 1);
+}
+
 }  // namespace
 
 // Any number is accepted, 0 included: it sorts before the first row, matches nothing and gets the
@@ -165,8 +177,13 @@
 // The number is written without padding, unlike in ErrorRow: 100 gives "Disk read error (failure
 // 100)". A number without a text can still be told from others, as in "Undefined error (failure
 // 40)".
+//
+// The bracket brings its own blank, so the text must not end in one: 227 gives "Insufficient disk
+// space (failure 227)". A full stop would end the sentence before the number and goes as well, as
+// for 101. FailureText itself still gives both texts with their endings.
 std::string FailureWords(uint16_t number) {
-  return std::string(FailureText(number)) + " (failure " + std::to_string(number) + ")";
+  const std::string_view text = TextInMessage(FailureText(number));
+  return std::string(text) + " (failure " + std::to_string(number) + ")";
 }
 
 }  // namespace kestrel
